The parsers for rule list mutations, rule updates and domain imports each repeat the same steps: build an empty struct, wire its keys to callbacks by hand, run the struct read and return. The functions that read those requests and the config body also repeat one chaining line. Adding a key means copying this scaffolding and choosing a reader that matches the member.

Each of the three parsers should state just its type name, its keys, whether each key is required, and the member it fills. Accepted bodies, refusal texts and function signatures must stay the same.

The three struct parsers have the same shape. Each calls `parse_body` with a lambda that declares `out`, builds a `FieldSpec` array of key, flag and callback, calls `read_struct` with the type name, and returns `out`. What differs between them is the type name and the list of keys. Those facts take one or two lines per type, but they sit inside eight or more lines of scaffolding.

The scaffolding also leaves room for mistakes. In every entry the author names a member and separately picks how to read it: `read_strings` for `items` and `domains`, a nested lambda over `read_i64` for `ids`, and `read_string` for `value`. The member's declared type already decides which reader is right. The bare `true` or `false` in the middle of each entry is also easy to misread, because nothing at that spot says that it means required.

I want each parser to be a declaration, such as `required_key("value", &RuleUpdateRequest::value)`. The key and the member stand side by side, the function name says whether the key must be present, and the reader follows from the member's type. `required_key` and `optional_key` both produce a small `RequestField` that holds the key, the flag and a pointer to member.

The reader is chosen by overloads of `read_value`. One takes a `std::string&` and calls `read_string`, one takes a `std::int64_t&` and calls `read_i64`, and a template takes a `std::vector<Item>&` and calls `read_list`, reading each item through `read_value` again. These overloads cover the member types that the three requests use today. A member of another type fails to compile until someone adds an overload, which I prefer to a silent conversion.

I considered a smaller step, which is to keep the callbacks and only hide the `out` declaration and the final return. That saves a few lines, but the pairing of member and reader stays manual, and that pairing is the part worth fixing. A macro for the key list would be shorter still, but nothing here needs the preprocessor, and pointers to members give ordinary compiler errors when a name is wrong.

`parse_request` deduces the request type from the fields it is given. All fields of one call must therefore point into the same struct, so mixing members of two request types does not compile. Inside, it still creates `out`, turns each field into a `FieldSpec` with `spec_for`, and passes the array to `read_struct` with the type name. I keep the type name as an explicit string, because it is probably part of some refusal texts and has to stay exactly as it is.

The order of the fields matters. The decoder's description says that a struct may also be given as a sequence of its values in declaration order. For the rule list mutation, `items` must therefore stay ahead of `ids`. The arguments are expanded into the array in the order in which they are written, so this holds, and I put a comment on `parse_request` to warn the next author.

Lifetimes need a check, because `spec_for` returns a callback that outlives the call. The callback holds references to the decoder, which lives in `decode_document`, and to `out`, which lives in the lambda that runs `read_struct`, and it copies the pointer to member. The `FieldSpec` array is local to that same lambda, so no callback survives the objects it refers to. The callback is slightly larger than the present ones and may cost a small allocation per key, which is negligible beside parsing a body.

Take the body `{"ids":[3,4]}` for a rule list mutation. Today the `ids` callback reads the list through `read_i64`, and `items` stays empty because its key is optional. Under the new lines `ids` is a vector of `std::int64_t`, so the template reads both items through the `std::int64_t` overload. The result is again an empty `items` and `ids` holding 3 and 4.

A refused body should behave the same way. With `{"items":[1]}`, `read_strings` today calls `read_string` on the number, which raises a `ReadError` for `parse_body` to turn into a refusal. The new template calls the same `read_string` on the same node from inside the same `read_list`, so the path and the message should be identical. For `{}` as a rule update, `value` is still marked as required, and `read_struct` still reports it as missing.

The reading side has its own repetition. Four coroutines each consist of `co_return`, a parser and `co_await read_json_body(request)`. I move that step into one `read_request` coroutine, which takes the parser as a function pointer and deduces the result type from it. The four public functions keep their signatures and simply return its task, so the handlers that `co_await` them continue to work as they do now.

`read_request` stores the buffered text in a named local before calling the parser. The parsers take a `std::string_view`, so the string has to stay alive until the parser returns, and a named local makes that obvious. An exception from buffering or from parsing still surfaces when the returned task is awaited. The public functions only create the task and do none of the work themselves.

I leave `parse_config_body` alone, because the config has its own decoder and lists no keys here. Only its reading function changes, since it repeats the same chaining line. The opening comment calls the `read_*_request` functions coroutines, which stops being true of them, so I correct that sentence and mention how parsers declare their keys. I also include the standard headers for the types that the new helpers name.

Tests should pin behaviour and not structure. Useful cases are a mutation body with both keys, with one key and with none, the sequence form with `items` first and `ids` second, a wrong item type in each list, and a missing `value` or `domains`. For refusals the whole message is worth comparing, because the text is what a client receives.

@@ -2,10 +2,16 @@
  * Turns request bodies into request structs. read_json_body first checks the content type, then
  * buffers the body up to kJsonBodyLimit. parse_body reads the text as a JSON document and runs a
  * decode callback over it. Any ReadError thrown by reading or decoding becomes a bad request whose
- * text starts with a syntax or a data prefix. The read_*_request coroutines chain buffering and
- * parsing for each request type.
+ * text starts with a syntax or a data prefix. A request struct's parser lists its keys and the
+ * members they fill, and each value is read by the type of its member. The read_*_request functions
+ * chain buffering and parsing through one shared coroutine.
  */
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/error.hpp"
 #include "api/models.hpp"
@@ -45,48 +51,84 @@
     }
 }
 
-// Every list item must be a string, and a failing item throws a ReadError for parse_body to turn
-// into a refusal.
-std::vector<std::string> read_strings(Decoder& d, NodeId id) {
-    return d.read_list(id, [&](NodeId item) { return d.read_string(item); });
+// The read_value overloads pick the reader by the type of the member to fill. A value that does not
+// fit throws a ReadError for parse_body to turn into a refusal.
+void read_value(Decoder& d, NodeId id, std::string& out) {
+    out = d.read_string(id);
+}
+
+void read_value(Decoder& d, NodeId id, std::int64_t& out) {
+    out = d.read_i64(id);
+}
+
+// Every list item is read by the item type, and one failing item refuses the whole list.
+template <typename Item>
+void read_value(Decoder& d, NodeId id, std::vector<Item>& out) {
+    out = d.read_list(id, [&](NodeId item) {
+        Item value{};
+        read_value(d, item, value);
+        return value;
+    });
+}
+
+// One key of a request struct and the member that its value fills.
+template <typename Request, typename Value>
+struct RequestField {
+    std::string_view key;
+    bool required;
+    Value Request::*member;
+};
+
+template <typename Request, typename Value>
+RequestField<Request, Value> required_key(std::string_view key, Value Request::*member) {
+    return {key, true, member};
+}
+
+// An absent optional key leaves its member as the struct's default.
+template <typename Request, typename Value>
+RequestField<Request, Value> optional_key(std::string_view key, Value Request::*member) {
+    return {key, false, member};
+}
+
+// The returned spec refers to d and out, so both must outlive it.
+template <typename Request, typename Value>
+FieldSpec spec_for(Decoder& d, Request& out, const RequestField<Request, Value>& field) {
+    return {field.key, field.required,
+            [&d, &out, member = field.member](NodeId v) { read_value(d, v, out.*member); }};
+}
+
+// Reads the body as one request struct. The fields must come in declaration order, because a body
+// may also give the values as a plain sequence.
+template <typename Request, typename... Values>
+Request parse_request(std::string_view body, std::string_view type_name, RequestField<Request, Values>... fields) {
+    return parse_body(body, [&](Decoder& d, NodeId root) {
+        Request out;
+        const FieldSpec specs[] = {spec_for(d, out, fields)...};
+        d.read_struct(root, type_name, specs);
+        return out;
+    });
+}
+
+// Buffers the body, then parses it. The text is kept in a local because parse only views it.
+template <typename Request>
+Task<Request> read_request(ApiRequest& request, Request (*parse)(std::string_view)) {
+    const std::string body = co_await read_json_body(request);
+    co_return parse(body);
 }
 
 }  // namespace
 
 RuleListMutationRequest parse_rule_list_mutation_request(std::string_view body) {
-    // Each field spec pairs a key with a callback that writes into out, which read_struct invokes
-    // for the keys it finds.
-    return parse_body(body, [](Decoder& d, NodeId root) {
-        RuleListMutationRequest out;
-        const FieldSpec fields[] = {
-            {"items", false, [&](NodeId v) { out.items = read_strings(d, v); }},
-            {"ids", false, [&](NodeId v) { out.ids = d.read_list(v, [&](NodeId i) { return d.read_i64(i); }); }},
-        };
-        d.read_struct(root, "RuleListMutationRequest", fields);
-        return out;
-    });
+    return parse_request(body, "RuleListMutationRequest", optional_key("items", &RuleListMutationRequest::items),
+                         optional_key("ids", &RuleListMutationRequest::ids));
 }
 
 RuleUpdateRequest parse_rule_update_request(std::string_view body) {
-    return parse_body(body, [](Decoder& d, NodeId root) {
-        RuleUpdateRequest out;
-        const FieldSpec fields[] = {
-            {"value", true, [&](NodeId v) { out.value = d.read_string(v); }},
-        };
-        d.read_struct(root, "RuleUpdateRequest", fields);
-        return out;
-    });
+    return parse_request(body, "RuleUpdateRequest", required_key("value", &RuleUpdateRequest::value));
 }
 
 DomainImportRequest parse_domain_import_request(std::string_view body) {
-    return parse_body(body, [](Decoder& d, NodeId root) {
-        DomainImportRequest out;
-        const FieldSpec fields[] = {
-            {"domains", true, [&](NodeId v) { out.domains = read_strings(d, v); }},
-        };
-        d.read_struct(root, "DomainImportRequest", fields);
-        return out;
-    });
+    return parse_request(body, "DomainImportRequest", required_key("domains", &DomainImportRequest::domains));
 }
 
 config::Config parse_config_body(std::string_view body) {
@@ -120,19 +162,19 @@
 }
 
 Task<RuleListMutationRequest> read_rule_list_mutation_request(ApiRequest& request) {
-    co_return parse_rule_list_mutation_request(co_await read_json_body(request));
+    return read_request(request, parse_rule_list_mutation_request);
 }
 
 Task<RuleUpdateRequest> read_rule_update_request(ApiRequest& request) {
-    co_return parse_rule_update_request(co_await read_json_body(request));
+    return read_request(request, parse_rule_update_request);
 }
 
 Task<DomainImportRequest> read_domain_import_request(ApiRequest& request) {
-    co_return parse_domain_import_request(co_await read_json_body(request));
+    return read_request(request, parse_domain_import_request);
 }
 
 Task<config::Config> read_config_request(ApiRequest& request) {
-    co_return parse_config_body(co_await read_json_body(request));
+    return read_request(request, parse_config_body);
 }
 
 }  // namespace tarnwick::api
